The usage errors for the global options leave the user guessing. `--fast-ack=1` or `--quiet=yes` is not recognised at all, although the option exists and merely takes no value. `--port` gives the same message whether its value is absent or empty, and when the texts for `--lang` cannot be set, the error blames the English ones whichever language was asked for. Make these errors say what is actually wrong: a value on `--fast-ack`, `--quiet` or `-q`, an absent or an empty value for `--port`, `--retries` or `--lang`, and the language that failed. Accepted command lines must keep working.

The weakest diagnosis concerns the flags. `TakeGlobalOption` reads `--fast-ack`, `--quiet` and `-q` through `reader.flag()`, which compares the whole argument with the name. `--fast-ack=1` is therefore not a match, and the function falls through to `GlobalOption::NotOne`, the same answer it gives for an argument it has never heard of. The program words an untaken argument that starts with a dash as an unknown option, so the user is probably told that `--fast-ack` does not exist, when the only mistake is the `=1`.

The options that take a value have a smaller problem. `--port` as the last argument and `--port=` both produce "--port needs a port name or a device path", so the message does not show whether the value was absent or empty. An empty value often comes from a script variable that was never set, and that is worth saying. `--retries` and `--lang` do separate the two cases, but an absent value only shortens the message, and an empty one is shown as a pair of quotes with nothing between them, which is easy to overlook on a terminal.

The last message is simply inaccurate for one input. When `SetLanguage` returns false, the error is always "the English texts are missing from this build", yet the branch handles whatever language `ParseLanguage` accepted. Polish is the source language, so a failure there is probably rare, but the message should not depend on that. It also omits the option, so the user has to work out which argument caused it.

For the flags I want to keep `flag()` strict. Making it accept `NAME=VALUE` would change a shared reader method that commands may use for their own flags, and it would still need a way to report the mistake. The reader already has what I need: `is()` matches a name followed by `=` and keeps the rest, and `value()` hands that rest out. A small file-local helper, `TakeGlobalFlag`, can try `flag()` first and then `is()`, and return `Taken`, `Bad` or `NotOne` like the function that calls it.

The order of those two calls matters. `is()` also matches the bare name, and `value()` after a bare name would consume the following argument. Because `flag()` has already accepted the bare name by then, a match from `is()` can only be the form with `=`, and `value()` returns the inline part without touching the next argument. I put this in a comment, since swapping the calls would look harmless and would break plain `--quiet`.

With `--fast-ack=1`, the present code returns `NotOne` and leaves `reader.error` untouched. The new code returns `Bad` with "--fast-ack takes no value: leave out '=1'". With `--quiet=`, the same path gives "--quiet takes no value: leave out '='", which still reads correctly although nothing follows the equals sign. In both cases the setting in `context` stays as it was. I refuse the value instead of interpreting it, because `--fast-ack=0` would otherwise raise the question of whether it switches the flag off.

For the value options, one helper, `GivenInstead`, supplies the end of the message from the optional that `value()` returned. `--retries` as the last argument gives "--retries wants a number 0-" with the limit today, and will continue with ", but no value follows it". `--lang=` gives "--lang wants pl or en, not ''" today and will give "--lang wants pl or en, but its value is empty". A wrong but non-empty value such as `--lang de` keeps its present wording, "--lang wants pl or en, not 'de'". Keeping the existing openings means the user still learns first what the option expects.

I considered letting the "needs a value" text from `value()` through when the value is absent. It would be shorter, but it would drop the accepted range or the two language codes, which are the more useful part. Building on each option's own wording keeps both pieces of information in one line. For the language failure I use the code the user typed: `--lang en` then reports "--lang en: the texts of this language are missing from this build".

A caller notices one difference beyond the texts: the three flags written with `=` now return `Bad` where they returned `NotOne`. `Bad` with a message in `reader.error` is what an invalid `--retries` already produces, so callers should need no new branch, though a test that expects the old result for `--fast-ack=1` would have to follow. The comment above `flag()` names exactly that case and the `NotOne` result, so it has to be corrected as well.

Tests should pin the three flags both bare and with `=`, checking the result, the message and the unchanged setting. One case should put another argument after a bare `--quiet` and confirm that it is still there to be read. For `--port`, `--retries` and `--lang`, an absent and an empty value each need a check on the text, together with one wrong non-empty value for `--retries` and `--lang` to hold the old wording. The language failure depends on how the program is built, so it is probably best left to reading.

@@ -34,6 +34,28 @@
     {"diff", "print the differences between two sets of data files, as verify words them", RunDiff},
 };
 
+// The end of the message about a refused value: what was given, or that there was nothing to take.
+std::string GivenInstead(const std::optional<std::string>& given) {
+  if (!given) return ", but no value follows it";
+  if (given->empty()) return ", but its value is empty";
+  return ", not '" + *given + "'";
+}
+
+// Reads one spelling of a global flag into `setting`. "NAME=VALUE" is Bad, with its message in the
+// reader's error, so that a known flag is not reported as an unknown option.
+GlobalOption TakeGlobalFlag(OptionReader& reader, std::string_view name, bool& setting) {
+  if (reader.flag(name)) {
+    setting = true;
+    return GlobalOption::Taken;
+  }
+  // flag() must come first: is() matches the bare name too, and value() would then take the next
+  // argument. Here only "NAME=VALUE" is left to match, and value() gives the part after '='.
+  if (!reader.is(name)) return GlobalOption::NotOne;
+  const std::string given = reader.value().value_or("");
+  reader.error = std::string(name) + " takes no value: leave out '=" + given + "'";
+  return GlobalOption::Bad;
+}
+
 }  // namespace
 
 // The span covers kCommands in its declared order.
@@ -66,8 +88,8 @@
   return true;
 }
 
-// Only the exact spelling matches: "--fast-ack=1" is no flag here, so TakeGlobalOption returns
-// NotOne for it.
+// Only the exact spelling matches: "--fast-ack=1" is no flag here and is not consumed, so that
+// TakeGlobalFlag can find it with is() and report the value.
 bool OptionReader::flag(std::string_view name) {
   if (args_[i_] != name) return false;
   ++i_;
@@ -120,7 +142,7 @@
     const auto port = reader.value();
     // An empty name is refused as well, as in "--port=".
     if (!port || port->empty()) {
-      reader.error = "--port needs a port name or a device path";
+      reader.error = "--port needs a port name or a device path" + GivenInstead(port);
       return GlobalOption::Bad;
     }
     context.ports.push_back(*port);
@@ -131,8 +153,7 @@
     // Without text, value() has already set "needs a value"; the option's own wording replaces it.
     const auto n = text ? ParseNumber(*text, 0, kMaxRetries) : std::nullopt;
     if (!n) {
-      reader.error = "--retries wants a number 0-" + std::to_string(kMaxRetries) +
-                     (text ? ", not '" + *text + "'" : std::string());
+      reader.error = "--retries wants a number 0-" + std::to_string(kMaxRetries) + GivenInstead(text);
       return GlobalOption::Bad;
     }
     context.retries = static_cast<int>(*n);
@@ -143,23 +164,24 @@
     const auto text = reader.value();
     const auto language = text ? ParseLanguage(*text) : std::nullopt;
     if (!language) {
-      reader.error = "--lang wants pl or en" + (text ? ", not '" + *text + "'" : std::string());
+      reader.error = "--lang wants pl or en" + GivenInstead(text);
       return GlobalOption::Bad;
     }
     // Choosing a language can fail even for a valid name, when the build lacks its texts.
     if (!SetLanguage(*language)) {
-      reader.error = "the English texts are missing from this build";
-      return GlobalOption::Bad;
-    }
-    return GlobalOption::Taken;
-  }
-  if (reader.flag("--fast-ack")) {
-    context.fastAck = true;
-    return GlobalOption::Taken;
-  }
-  if (reader.flag("--quiet") || reader.flag("-q")) {
-    context.quiet = true;
-    return GlobalOption::Taken;
+      reader.error = "--lang " + *text + ": the texts of this language are missing from this build";
+      return GlobalOption::Bad;
+    }
+    return GlobalOption::Taken;
+  }
+  const std::pair<std::string_view, bool*> flags[] = {
+      {"--fast-ack", &context.fastAck},
+      {"--quiet", &context.quiet},
+      {"-q", &context.quiet},
+  };
+  for (const auto& [name, setting] : flags) {
+    const GlobalOption taken = TakeGlobalFlag(reader, name, *setting);
+    if (taken != GlobalOption::NotOne) return taken;
   }
   return GlobalOption::NotOne;
 }
